A paralivo element written with blanks before its "=", such as "Taille = 30", is not found under the key "taille". Leading blanks are already ignored, so this is surprising. Setting "taille" then adds a second element, and the old one stays behind.

Blanks between the key and "=" should be accepted when a key is looked up, counted, set or removed. If a store also holds the key directly followed by "=", lookups must still return that element. Setting a key should replace the spaced element in place. mergebien should treat both spellings as one key and store it without the trailing blanks.

The cause is in matches. It skips the element's leading blanks, compares the key without regard to case, and then requires "=" at exactly element[n]. With the key "taille" and the element "Taille = 30", all six letters agree, but element[6] is a blank, so the result is false. xicode therefore returns 0 and conombre counts nothing. In setparam that 0 means "absent", so setparam("taille", "32") inserts "taille=32" beside "Taille = 30" instead of replacing it. An element typed by hand with blanks around "=" is thus held in the list but cannot be reached by its key.

The smallest repair would let matches always skip blanks before testing for "=", but that alone would change answers that are correct today. A blank sorts before "=", so in a sorted list "Taille = 30" comes before "taille=32". A store that has already been through the setparam call above holds exactly that pair, and xicode("taille") currently returns the second element, with the newer value 32. If the first tolerant match won, the same lookup would return the stale 30. I want every lookup that succeeds today to keep its answer.

So matches takes a flag that says whether blanks before "=" are accepted, and xicode uses both forms in one pass. An exact match returns at once, as now. The first tolerant match is only remembered, and it is returned after the loop if no exact match has turned up. For the pair above xicode("taille") still returns 2, while for a list holding only "Taille = 30" it returns 1 instead of 0. An absent key still gives 0, because the remembered index starts at 0.

The tolerance covers blanks only, and "=" must still follow them. The key "ab" does not match "abc=1", since the character after the key is neither a blank nor "=". It does not match "ab cd=1" either, because skipping the blank leads to "c". Reading past the key is safe: every compared character equals a character of the key, so the element has not ended before position n, and both the blank loop and the final test stop at a NUL. A key passed with its own trailing blank, such as "ab ", still needs that blank in the element.

conombre accepts the tolerant form for every element, so the pair counts as 2 where it counts as 1 today. That is the honest figure, since both elements now belong to the key. It also matches how killparam behaves with duplicates: it removes the element that xicode finds, and the remaining one can then be found by the next lookup.

setparam needs no new logic, because it replaces whatever index xicode gives. "Taille = 30" followed by setparam("TAILLE", "32") becomes "TAILLE=32" at the same index. I considered re-inserting it at its sorted place, since dropping the blank can change how it sorts against a neighbour such as "Taille max=5". I keep the index because that is how setparam already replaces, and because xicode scans the whole list and does not depend on the order.

mergebien needs more care. For "Taille = 32" the key from getdeux is "Taille ", which would not match a "Taille=30" held here, so the merge would still leave two elements. I trim the key on the right before calling setparam, which gives "Taille= 32" in place of the old element. When other holds both spellings, walking back to front would let the spaced one overwrite the exact one. I therefore skip any element that other.xicode does not return for the trimmed key. For k=1 followed by K=2 the final result is still k=1.

Tests should pin down the lookup of a lone "Taille = 30", the preference for the exact element when both exist, a count of 2 for that pair, replacement without growth in setparam, and mergebien in both situations. The existing callers that use std::to_string ids as keys pass no blanks, so their lookups are unaffected. No public signature changes, although the header's description of matching mentions only a key directly followed by "=" and deserves a later update.

@@ -10,14 +10,19 @@
 namespace {
 
 // Whether element, its leading blanks ignored, begins with key followed by
-// "=" (case-insensitive).
-bool matches(const char* element, const char* key) {
+// "=" (case-insensitive). With blancs, blanks may stand between the key and
+// the "=": "Taille = 30" then matches "taille".
+bool matches(const char* element, const char* key, bool blancs) {
     while (*element == ' ') ++element;
     std::size_t n = textsize(key);
     for (std::size_t k = 0; k < n; ++k)
         if (carmaju(element[k]) != carmaju(key[k])) return false;
-    // The "=" right after the key stops "ab" matching "abc=1"; a shorter element fails at its NUL.
-    return element[n] == '=';
+    const char* rest = element + n;
+    if (blancs)
+        while (*rest == ' ') ++rest;
+    // The "=" required here stops "ab" matching "abc=1" or "ab cd=1"; a shorter element has
+    // already failed at its NUL.
+    return *rest == '=';
 }
 
 // The value of element: what follows its first "=", or null when it holds none.
@@ -35,17 +40,23 @@
 } // namespace
 
 short paralivo::xicode(const char* key) const {
-    // Scans every element in order and returns the first match, so with keys duplicated by merge
-    // only the first is found.
-    for (int i = 1; i <= liste.effectif(); ++i)
-        if (matches(liste.adr(static_cast<short>(i)), key)) return static_cast<short>(i);
-    return 0;
+    // Scans the elements in order and returns the first exact match, so with keys duplicated by
+    // merge only the first is found. An element with blanks before its "=" serves only when there
+    // is no exact match: "k = 1" sorts before "k=2", yet "k" must find "k=2".
+    short espace = 0;
+    for (int i = 1; i <= liste.effectif(); ++i) {
+        const char* element = liste.adr(static_cast<short>(i));
+        if (matches(element, key, false)) return static_cast<short>(i);
+        if (espace == 0 && matches(element, key, true)) espace = static_cast<short>(i);
+    }
+    return espace;
 }
 
 short paralivo::conombre(const char* key) const {
     short n = 0;
+    // Both spellings count: "k = 1" and "k=2" are two elements of "k".
     for (int i = 1; i <= liste.effectif(); ++i)
-        if (matches(liste.adr(static_cast<short>(i)), key)) ++n;
+        if (matches(liste.adr(static_cast<short>(i)), key, true)) ++n;
     return n;
 }
 
@@ -57,7 +68,7 @@
         return;
     }
     // The new element takes the old one's index, so the stored key takes the new spelling:
-    // "Taille=30" then setparam("TAILLE","32") gives "TAILLE=32".
+    // "Taille=30" then setparam("TAILLE","32") gives "TAILLE=32", and so does "Taille = 30".
     liste.kill(i);
     liste.zinsert(i, std::move(element));
 }
@@ -106,12 +117,15 @@
 
 void paralivo::mergebien(const paralivo& other) {
     gstring key, value;
-    // Back to front, and setparam replaces: if other holds k=1 then K=2, K=2 is set first and k=1
-    // then replaces it.
+    // Back to front, one element per key, the one that other itself finds: if other holds k=1 then
+    // K=2, or "k = 3" then k=1, only k=1 is set.
     for (short i = other.liste.effectif(); i >= 1; --i) {
         // Elements without "=" would give an empty key, so they are skipped.
         if (!valueof(other.liste.adr(i))) continue;
         other.getdeux(key, value, i);
+        // "k = 3" gives the key "k ", which would not match a "k=1" held here.
+        key.rtrim();
+        if (other.xicode(key.adr()) != i) continue;
         setparam(key.adr(), value.adr());
     }
 }
